The settings dialog tests write out the same steps by hand in many places: browsing for a folder and ending the dialog, moving a slider and reading its text, searching the store dump for the walk, and spelling the group prefix before every expected setting. The copies have drifted. Most runs that browse ignore how the dialog ended, and the cancelled browser case does not look at the folder line. Please state each of these steps once, have every browsing run check the dialog's result, and check the folder line after a cancelled browse. All existing checks must stay.

The tests that use the folder browser all play the same short script. They queue an answer with `AnswerFolderBrowser`, run the dialog, click `kBrowseButtonId`, sometimes read `kFolderTextId`, and click `IDOK` or `IDCANCEL`. That script is written out seven times: once for the cancelled dialog, once for choosing the same folder again, three times for the answers that leave the folder line alone, once in the loop over long and non-UTF-8 paths, and once for the debug trace.

The repetition has a cost beyond length, because the copies check different things. Two of the seven compare the value that `Run` returns, with 0 for Cancel and 1 for OK. The other five drop it. If the dialog ended with an unexpected value in one of those five, the test would notice only if something stored afterwards happened to be wrong.

The folder line is uneven too. The overlong answer and the `::{desktop}` answer both check that the line still reads `/pics`, but the cancelled answer, in the same test, does not. The test is named for leaving the folder line as it was, so the simplest of its three cases ought to check that as well.

I want one helper that performs the script and returns what the folder line showed after the browser closed. Returning the text, rather than taking an expected text, lets each test decide what to compare. It also keeps the comparison in the test body, so a wrong folder line is reported at the line of the case that failed.

The helper takes the button that ends the dialog, because the cancel test follows the same script and differs only in its last click. The expected result follows from the button: 1 for `IDOK` and 0 otherwise. I considered a helper for OK alone, but it would leave the cancel test with its own copy, and a separate result parameter would only repeat what the button already says.

Take the `std::nullopt` answer with `/pics` stored. Today the test clicks Browse and OK, discards the 1 that `Run` returns, and goes on to `folderChanged` and the walk. With the helper it compares the result with 1 and the returned line with `/pics`, then makes the same two checks. A cancelled browser reports no folder, so the line has no reason to change.

The `/new/folder` case keeps its meaning. The helper returns `/new/folder` as read before the click on `IDCANCEL`, expects 0 from `Run`, and the comparison of the whole dump with `before` follows untouched. Where the text was checked inside the dialog callback, it is now captured there and compared after the dialog has closed, which is the same value at the same moment of the script.

The loop over exact paths needs a little care. One of its paths holds bytes that are not UTF-8, and what that test promises is the stored bytes, not how the line displays them. So I leave the returned text unused there and keep `Stored("Path")` as the check. The trace test ignores the text for a similar reason, since its subject is the log. The extra read of the folder line goes through the offscreen display's own accessor, which probably writes nothing to the debug log; running that test will confirm it.

The slider test has the same kind of repetition on a smaller scale. It declares an array of positions and texts for the interval slider, loops over it, and then does the same for the pictures slider. Only the two control ids and the data differ, so a helper taking the slider, its text control and a list of pairs covers both. For example, 75 on the interval slider must still read "60 seconds", and -4 on the pictures slider must still read "1".

I also append the position to the failure message in that helper. Inside a shared loop, a mismatch would otherwise be reported at the helper's line without saying which position was being tried. The comment about positions 10, 3 and -4 stays beside the pictures data, where it explains the numbers.

`WalkStored` and `WalkGone` each take a dump and then repeat `find` against `std::string::npos`, in one case joined with inequality and in the other with equality. A small predicate that says whether a text occurs in the dump makes both read as what they mean: all three parts present, or neither `QIndex` nor `Queue` present. The dump is then taken up to three times per question instead of once. The store does not change between those reads, because the dialog has already ended, and the file is tiny.

The expected dump after OK with nothing stored is the hardest passage to read. Seven settings are joined with `kGroup +` and a trailing newline, and the operators wrap so that a prefix often sits at the end of one line and its setting at the start of the next. A helper that takes the seven `name=value` texts and adds the prefix and newline leaves just the data. `UseRankingForDisplay=1` still becomes the prefix, that text and a newline, and the order of the list is still the order the test demands, so the write order stays pinned.

I keep all of these as members of the test fixture, next to `Store` and the walk predicates. They can be static, except for the predicate that needs `StoreFile()`. A static member can also be called from the slider test's callback without capturing `this`, so its capture list stays as it is.

What must hold afterwards is that no check becomes weaker. The stored paths, `folderChanged`, the walk checks, the full dump and the log text are all still compared with the same values. The new checks are the dialog result in the five runs that ignored it, the folder line after a cancelled browse, and the folder line when `/pics` is chosen again. Each of them follows from behaviour that the neighbouring tests already rely on.

@@ -50,6 +50,30 @@
         return DialogBoxParam(kSettingsDialogId, nullptr, SettingsDialogProc, 0);
     }
 
+    // Presses Browse... with `answer` waiting in the folder browser (nullopt for Cancel), then ends
+    // the dialog with `button`, IDOK or IDCANCEL, and checks its result. Returns the folder line as
+    // it read once the browser had closed.
+    static std::string BrowseThenClick(int button, std::optional<std::string> answer) {
+        std::string shown;
+        headless::AnswerFolderBrowser(std::move(answer));
+        EXPECT_EQ(Run([&shown, button] {
+                      headless::ClickDialogItem(kBrowseButtonId);
+                      shown = headless::DialogItemText(kFolderTextId);
+                      headless::ClickDialogItem(button);
+                  }),
+                  button == IDOK ? 1 : 0);
+        return shown;
+    }
+
+    // Moves the slider to each position in turn; the text beside it must follow.
+    static void ExpectReadOuts(int sliderId, int textId,
+                               std::initializer_list<std::pair<int, const char*>> readOuts) {
+        for (auto [pos, text] : readOuts) {
+            headless::MoveDialogSlider(sliderId, pos);
+            EXPECT_EQ(headless::DialogItemText(textId), text) << "at position " << pos;
+        }
+    }
+
     static void Store(std::string_view name, std::string_view text) {
         ASSERT_EQ(SHSetValue(settingsKeyPath, name, text), ERROR_SUCCESS);
     }
@@ -68,16 +92,22 @@
         ASSERT_EQ(SHSetValue(kQueueKey, "1", "/pics/b"), ERROR_SUCCESS);
     }
 
+    // Whether `text` occurs anywhere in the store's dump.
+    bool StoreHolds(std::string_view text) const {
+        return DumpStore(StoreFile()).find(text) != std::string::npos;
+    }
     // Every part of the walk that StoreWalk seeded must still be in the store.
     bool WalkStored() const {
-        std::string dump = DumpStore(StoreFile());
-        return dump.find("QIndex=7") != std::string::npos && dump.find("Queue/0=/pics/a") != std::string::npos &&
-               dump.find("Queue/1=/pics/b") != std::string::npos;
+        return StoreHolds("QIndex=7") && StoreHolds("Queue/0=/pics/a") && StoreHolds("Queue/1=/pics/b");
     }
     // The walk counts as gone only when neither the index nor any queue entry is left.
-    bool WalkGone() const {
-        std::string dump = DumpStore(StoreFile());
-        return dump.find("QIndex") == std::string::npos && dump.find("Queue") == std::string::npos;
+    bool WalkGone() const { return !StoreHolds("QIndex") && !StoreHolds("Queue"); }
+
+    // The dump of a store that holds just these settings, each given as "name=value", in this order.
+    static std::string SettingsDump(std::initializer_list<std::string_view> settings) {
+        std::string dump;
+        for (std::string_view setting : settings) dump.append(kGroup).append(setting).append("\n");
+        return dump;
     }
 };
 
@@ -101,10 +131,9 @@
     // written.
     EXPECT_EQ(result, 1);
     // No "Path" without a folder choice: the saver's own default applies.
-    EXPECT_EQ(DumpStore(StoreFile()), kGroup + "UseRankingForDisplay=1\n" + kGroup + "HideFilesLabeledPrivate=1\n" +
-                                          kGroup + "Mute Video=0\n" + kGroup + "Play Video=1\n" + kGroup +
-                                          "Include Subdirectories=1\n" + kGroup + "Timer=5\n" + kGroup +
-                                          "ImagesPerScreen=1\n");
+    EXPECT_EQ(DumpStore(StoreFile()),
+              SettingsDump({"UseRankingForDisplay=1", "HideFilesLabeledPrivate=1", "Mute Video=0", "Play Video=1",
+                            "Include Subdirectories=1", "Timer=5", "ImagesPerScreen=1"}));
 }
 
 TEST_F(SettingsDialogTest, StoredValuesAreShownAndOkStoresWhatTheControlsHold) {
@@ -150,18 +179,11 @@
     for (auto cancel : {+[] { headless::ClickDialogItem(IDCANCEL); }, +[] { headless::DialogKey(VK_ESCAPE); },
                         +[] { headless::CloseDialog(); }}) {
         EXPECT_EQ(Run([cancel] {
-                      const std::pair<int, const char*> intervals[] = {
-                          {0, "Less than 1 second"}, {1, "1 second"}, {2, "2 seconds"}, {75, "60 seconds"}};
-                      for (auto [pos, text] : intervals) {
-                          headless::MoveDialogSlider(kIntervalSliderId, pos);
-                          EXPECT_EQ(headless::DialogItemText(kIntervalTextId), text);
-                      }
+                      ExpectReadOuts(
+                          kIntervalSliderId, kIntervalTextId,
+                          {{0, "Less than 1 second"}, {1, "1 second"}, {2, "2 seconds"}, {75, "60 seconds"}});
                       // Position 10 shows 42 and 3 shows 6, while -4 is clamped to 0 and shows 1.
-                      const std::pair<int, const char*> pictures[] = {{10, "42"}, {3, "6"}, {-4, "1"}};
-                      for (auto [pos, text] : pictures) {
-                          headless::MoveDialogSlider(kPicturesSliderId, pos);
-                          EXPECT_EQ(headless::DialogItemText(kPicturesTextId), text);
-                      }
+                      ExpectReadOuts(kPicturesSliderId, kPicturesTextId, {{10, "42"}, {3, "6"}, {-4, "1"}});
                       headless::ClickDialogItem(kMuteCheckId);
                       EXPECT_TRUE(headless::DialogItemChecked(kMuteCheckId));
                       EXPECT_TRUE(headless::DialogOpen());
@@ -178,13 +200,7 @@
     Store("Path", "/pics");
     StoreWalk();
     const std::string before = DumpStore(StoreFile());
-    headless::AnswerFolderBrowser("/new/folder");
-    EXPECT_EQ(Run([] {
-                  headless::ClickDialogItem(kBrowseButtonId);
-                  EXPECT_EQ(headless::DialogItemText(kFolderTextId), "/new/folder");
-                  headless::ClickDialogItem(IDCANCEL);
-              }),
-              0);
+    EXPECT_EQ(BrowseThenClick(IDCANCEL, "/new/folder"), "/new/folder");
     // Cancel after choosing a folder leaves the whole store as it was, the walk included.
     EXPECT_EQ(DumpStore(StoreFile()), before);
 }
@@ -192,12 +208,7 @@
 TEST_F(SettingsDialogTest, FolderChosenThenOkStoresPathAndDiscardsTheWalkEvenForTheSameFolder) {
     Store("Path", "/pics");
     StoreWalk();
-    headless::AnswerFolderBrowser("/pics");
-    EXPECT_EQ(Run([] {
-                  headless::ClickDialogItem(kBrowseButtonId);
-                  headless::ClickDialogItem(IDOK);
-              }),
-              1);
+    EXPECT_EQ(BrowseThenClick(IDOK, "/pics"), "/pics");
     // Choosing the same folder again still counts as a choice, so OK drops the walk.
     EXPECT_EQ(Stored("Path"), "/pics");
     EXPECT_TRUE(WalkGone());
@@ -209,34 +220,20 @@
     Store("Path", "/pics");
     StoreWalk();
     // Cancelled: no choice, the walk stays.
-    headless::AnswerFolderBrowser(std::nullopt);
-    Run([] {
-        headless::ClickDialogItem(kBrowseButtonId);
-        headless::ClickDialogItem(IDOK);
-    });
+    EXPECT_EQ(BrowseThenClick(IDOK, std::nullopt), "/pics");
     EXPECT_FALSE(folderChanged);
     EXPECT_TRUE(WalkStored());
 
     // Longer than the folder line can hold: storing it cut would name another
     // folder, so the choice does not count.
-    headless::AnswerFolderBrowser("/" + std::string(259, 'x'));
-    Run([] {
-        headless::ClickDialogItem(kBrowseButtonId);
-        EXPECT_EQ(headless::DialogItemText(kFolderTextId), "/pics");
-        headless::ClickDialogItem(IDOK);
-    });
+    EXPECT_EQ(BrowseThenClick(IDOK, "/" + std::string(259, 'x')), "/pics");
     // The overlong choice neither replaces the folder line nor sets folderChanged, so the walk
     // survives OK.
     EXPECT_FALSE(folderChanged);
     EXPECT_TRUE(WalkStored());
 
     // Not a file-system folder: not shown, yet a completed choice.
-    headless::AnswerFolderBrowser("::{desktop}");
-    Run([] {
-        headless::ClickDialogItem(kBrowseButtonId);
-        EXPECT_EQ(headless::DialogItemText(kFolderTextId), "/pics");
-        headless::ClickDialogItem(IDOK);
-    });
+    EXPECT_EQ(BrowseThenClick(IDOK, "::{desktop}"), "/pics");
     EXPECT_TRUE(folderChanged);
     // The path stays "/pics", but the completed choice still removes the walk.
     EXPECT_EQ(Stored("Path"), "/pics");
@@ -246,22 +243,14 @@
 TEST_F(SettingsDialogTest, FolderPathsAreStoredExactlyUpToTheLimit) {
     // Bytes that are not UTF-8 count one unit each; 259 units fill the line.
     for (const std::string& path : {std::string("/pics/caf\xe9 \xff"), "/" + std::string(258, 'x')}) {
-        headless::AnswerFolderBrowser(path);
-        Run([] {
-            headless::ClickDialogItem(kBrowseButtonId);
-            headless::ClickDialogItem(IDOK);
-        });
+        BrowseThenClick(IDOK, path);
         EXPECT_EQ(Stored("Path"), path);
     }
 }
 
 TEST_F(SettingsDialogTest, TraceOfAFolderChoiceStoredByOk) {
     OpenDebugLog();
-    headless::AnswerFolderBrowser("/new");
-    Run([] {
-        headless::ClickDialogItem(kBrowseButtonId);
-        headless::ClickDialogItem(IDOK);
-    });
+    BrowseThenClick(IDOK, "/new");
     std::string log = ReadWhole(WorkDir() / "VeltraneSSDebugSpool0.log");
     // The two header lines are dropped, as in LogBody in the preferences tests.
     for (int line = 0; line < 2; ++line) log.erase(0, log.find('\n') + 1);  // the header
